The tests of printing to CUPS queues cancel the printer set-up only after a look at the printer's name. They never cancel it after choices were made, and they do not check that it opens again on the copies and collation chosen before. A cancelled choice that leaked into the next job would go unnoticed and waste paper. Please cover a set-up cancelled after choosing another queue with its own settings, a driver option, or PDF output: the next job and the reopened set-up must match the last OK. Existing checks stay.

The helper PrinterShownInACancelledSetUp opens the set-up, reads the current text of printerList and calls reject() straight away. Nothing is changed in the dialog between opening and cancelling, so an EXPECT_FALSE on the result says little about cancelling as such. It shows that the dialog reports a cancel, and that a cancel without any choice keeps the printer.

The designer's real case is different. Someone opens the set-up, tries another queue or raises the copies, thinks better of it and presses cancel. The header of the dialog promises that it changes only its own copy of the printer and that OK hands that copy back. That promise is what needs pinning down, because a leak here produces wrong paper with no message at all.

A second gap sits beside it. In ChildPrintsOnTheQueues three uncollated copies on the long edge are chosen and the job is checked, and then printer.copies and printer.collate are put back by hand. Nothing at that place asks whether the set-up, opened again, shows those three copies. The same header says that the set-up opens on what the next job gets, so this is a fair expectation.

A concrete value shows the weakness. Suppose the printer holds three uncollated copies on zm_duplex and the set-up wrongly opens on one collated copy. The present helper returns "zm_duplex" in both the right and the wrong case, because the printer's name is all it reads. If the helper returns the printer, the copies, the collation and the sides together, the right case gives "zm_duplex", 3, false and "長辺とじ", while the wrong one gives 1 and true, and the comparison fails.

So I widen the helper instead of adding a second one next to it. ShownInACancelledSetUp reads those four values into a small struct, JobShown, then runs an optional function on the dialog, and then rejects. The values are read before the choices are made, so the result always describes the state the set-up opened on. The existing check on zm_rejecting keeps its meaning by comparing the printer member, and "(no dialog)" still marks a set-up that never opened.

JobShown gets a defaulted comparison and a PrintTo function. Four separate expectations at each use would also work, but the new cases compare the same four values repeatedly, and one comparison keeps them together. Without PrintTo a failure would probably print raw bytes, which helps nobody, so the function writes the four values in words.

The new child test first presses OK on a set-up for zm_duplex with two copies, no collation and "短辺とじ". I choose values that differ from a plain job's one collated copy on purpose. If the starting point were the defaults, a cancel that reset the printer to its defaults would pass unnoticed. A first sheet is printed with these values to show that they reach the server before anything is cancelled.

Three cancelled set-ups follow. The first moves to zm_twosided with five collated copies and "しない", so the queue and all the job settings differ at once. The second stays on the queue and takes "Black and White" in the driver's properties. The third switches to PDF output. After each one, the set-up is opened again and must show the values of the OK, and then a sheet is printed.

The driver option deserves its own case because two dialogs are involved. The properties close with accept(), and only then is the surrounding set-up cancelled. An implementation that stored the properties' choice directly in the current printer would respect a cancel everywhere else and still print in gray. I also record that the list offering "Black and White" was found, since otherwise the case could pass without choosing anything.

For the driver options sent with the job I compare against the first job of the same test instead of writing down an expected list. Which further options a job names is the program's decision for that driver, and this test has no interest in it. What matters is that a cancelled set-up makes no difference, and equality with the job before states just that. Copies, collation and sides are still checked against fixed values.

The sides and the single job are checked through ExpectOneJobWithSides, which the neighbouring tests probably use the same way. On top of it I look at the spooled record for the copies, an integer of four bytes holding 2. That way the number is confirmed where the server keeps it, and not only in the options handed to the counting server. The expected bytes follow the form already used for three copies, with the last byte changed.

Each print uses a different sheet. Job records are found by the job's name, so printing one sheet repeatedly would give several records of the same name and make the expectation of a single record wrong. The sheets are ordinary ones of the diagnosis list, and the plan name 取消邸 keeps these jobs apart from those of the other children on the same server.

The parent test has to know about the addition. ExpectChildrenPass is told how many children to expect, and the filter "PrintingOnCups.Child*" picks up the new test by its name, so the count goes from 6 to 7. The time limit covers all of the children together, and I raise it from 600000 to 700000 milliseconds so that each child keeps the same share. The added child opens the set-up seven times and prints four sheets, which is probably comparable to its neighbours.

In ChildPrintsOnTheQueues the reopened set-up is checked just before the copies and collation are put back to 1 and true, because afterwards there would be nothing distinctive to see. That call makes no choices and cancels, so the statements after it find the printer as before. The opening comment of the tests gains a sentence on cancelled choices. The program itself needs no change: the header's promise about the dialog's own copy already covers every new expectation, though running the child against a real server still has to confirm it.

@@ -8,6 +8,8 @@
 // options with odd names reach the queue as chosen or are not offered, and
 // the set-up opens also once the queue has gone or the server has stopped,
 // where cancelling it keeps the printer and printing says it is not ready.
+// A set-up cancelled after choices in it leaves the next job as it was, and
+// the set-up opens again on the copies, collation and sides of the last OK.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -41,12 +43,28 @@
 
 namespace {
 
-// Opens the printer set-up and cancels it: the printer the set-up showed,
-// "(no dialog)" when none opened.
-QString PrinterShownInACancelledSetUp() {
-    QString shown = "(no dialog)";
+// What the printer set-up shows of the next job.
+struct JobShown {
+    std::string printer = "(no dialog)";
+    int copies = 0;
+    bool collate = false;
+    std::string sides;
+    bool operator==(const JobShown&) const = default;
+    friend void PrintTo(const JobShown& s, std::ostream* os) {
+        *os << s.printer << ", copies " << s.copies << (s.collate ? ", collated" : ", not collated") << ", sides "
+            << s.sides;
+    }
+};
+
+// Opens the printer set-up, makes `choices` in it (none: only a look) and
+// cancels it: what the set-up showed before them, the printer "(no dialog)"
+// when none opened.
+JobShown ShownInACancelledSetUp(const std::function<void(PrinterSetupDialog&)>& choices = {}) {
+    JobShown shown;
     EXPECT_FALSE(WorkTheSetUp([&](PrinterSetupDialog& dialog) {
-        shown = dialog.printerList->currentText();
+        shown = {dialog.printerList->currentText().toStdString(), dialog.copiesBox->value(),
+                 dialog.collateBox->isChecked(), dialog.sidesList->currentText().toStdString()};
+        if (choices) choices(dialog);
         dialog.reject();
     }));
     return shown;
@@ -111,7 +129,7 @@
     ASSERT_TRUE(ServerShows(daemon.Server(), "lpstat", {"-a", "zm_rejecting"},
                             [](int, const QString& said) { return said.contains("not accepting"); }));
 
-    ExpectChildrenPass(daemon, "PrintingOnCups.Child*", 6, 600000);
+    ExpectChildrenPass(daemon, "PrintingOnCups.Child*", 7, 700000);
 }
 
 // The set-up opens on what printing uses now: PDF output with its file, also
@@ -375,6 +393,70 @@
     child.printer = Printer{};
 }
 
+// A set-up cancelled after choices in it leaves the next job as it was: the
+// job goes with the queue, copies, collation, sides and driver options of the
+// last OK, whether another queue, a driver's option (taken by the OK of the
+// properties) or PDF output was chosen, and the set-up opens on them again.
+TEST(PrintingOnCups, ChildACancelledSetUpLeavesTheNextJobAsItWas) {
+    if (!qEnvironmentVariableIsSet(kChildFlag)) GTEST_SKIP() << "run by the test that starts the server";
+    ChildPrinting child("zm_duplex", "取消邸");
+    EXPECT_TRUE(WorkTheSetUp([](PrinterSetupDialog& dialog) {
+        dialog.copiesBox->setValue(2);
+        dialog.collateBox->setChecked(false);
+        Choose(dialog.sidesList, "短辺とじ");
+        dialog.accept();
+    }));
+    const JobShown chosen{"zm_duplex", 2, false, "短辺とじ"};
+    const auto printsAsChosen = [&](const char* sheet) {
+        const std::string job = PrintJobName(sheet, "取消邸");
+        ExpectOneJobWithSides(child, sheet, job, PrintJobOptions::Sides::TwoSidedShortEdge, "two-sided-short-edge");
+        ASSERT_EQ(child.server.jobOptions.size(), 1u) << job;
+        EXPECT_EQ(child.server.jobOptions[0].copies, 2) << job;
+        EXPECT_FALSE(child.server.jobOptions[0].collate) << job;
+        const auto spooled = SpooledJobsNamed(job);
+        ASSERT_EQ(spooled.size(), 1u) << job;
+        EXPECT_TRUE(spooled[0].second.contains(QByteArray("copies\0\4\0\0\0\2", 12))) << job;
+    };
+    printsAsChosen("1階柱・壁伏図");
+    ASSERT_EQ(child.server.jobOptions.size(), 1u);
+    const auto driverOptions = child.server.jobOptions[0].queueOptions;
+
+    bool grayOffered = false;
+    struct Case {
+        const char* sheet;  // printed after the cancelled set-up
+        std::function<void(PrinterSetupDialog&)> choices;
+    };
+    const Case cases[] = {
+        {"1階壁仕様伏図", [](PrinterSetupDialog& dialog) {
+             ChoosePrinter(dialog, "zm_twosided");
+             dialog.copiesBox->setValue(5);
+             dialog.collateBox->setChecked(true);
+             Choose(dialog.sidesList, "しない");
+         }},
+        {"1階軸組要素伏図", [&](PrinterSetupDialog& dialog) {
+             InProperties(dialog, [&](QDialog& properties) {
+                 if (QComboBox* colour = ListOffering(properties, "Black and White")) {
+                     grayOffered = true;
+                     colour->setCurrentIndex(colour->findText("Black and White"));
+                 }
+                 properties.accept();
+             });
+         }},
+        {"基礎伏図", [](PrinterSetupDialog& dialog) { Choose(dialog.printerList, "PDF ファイルに出力"); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownInACancelledSetUp(c.choices), chosen) << c.sheet;
+        EXPECT_EQ(ShownInACancelledSetUp(), chosen) << c.sheet;
+        EXPECT_FALSE(child.printer.toPdf) << c.sheet;
+        ASSERT_EQ(child.printer.queue, chosen.printer) << c.sheet;
+        printsAsChosen(c.sheet);
+        ASSERT_EQ(child.server.jobOptions.size(), 1u) << c.sheet;
+        EXPECT_EQ(child.server.jobOptions[0].queueOptions, driverOptions) << c.sheet;
+    }
+    EXPECT_TRUE(grayOffered);
+    child.printer = Printer{};
+}
+
 TEST(PrintingOnCups, ChildPrintsOnTheQueues) {
     if (!qEnvironmentVariableIsSet(kChildFlag)) GTEST_SKIP() << "run by the test that starts the server";
     ChildPrinting child("zm_pdf", "試験邸");
@@ -418,6 +500,9 @@
     EXPECT_TRUE(record.contains(QByteArray("copies\0\4\0\0\0\3", 12)));  // an integer of four bytes: 3
     EXPECT_TRUE(record.contains("two-sided-long-edge"));
     EXPECT_EQ(PdfPages(SpooledDocument(jobs.back().first)), 1);
+    // The set-up opens again on what that job got.
+    const JobShown printed{"zm_duplex", 3, false, "長辺とじ"};
+    EXPECT_EQ(ShownInACancelledSetUp(), printed);
     printer.copies = 1;
     printer.collate = true;
 
@@ -452,7 +537,7 @@
     EXPECT_EQ(server.names.size(), 1u);
 
     // The set-up opens on the printer printing uses; cancelling keeps it.
-    EXPECT_EQ(PrinterShownInACancelledSetUp(), "zm_rejecting");
+    EXPECT_EQ(ShownInACancelledSetUp().printer, "zm_rejecting");
     EXPECT_FALSE(printer.toPdf);
     EXPECT_EQ(printer.queue, "zm_rejecting");
 
